The date made by yearMonthDayText and the dates in a tile's search text can disagree about the same moment. In the last fraction of a millisecond before local midnight, yearMonthDayText can already give the next day. The search text then pairs the right year-month-day with the next day's locale date. Where the system clock reaches years past 32767, the search text also shows a wrong year. A tile should be found under the day it belongs to, so all of these texts should name the same local day. Dates before 15 October 1582 must keep their present Julian form.

The year-month-day text is worked out in two different ways. yearMonthDayText sets an ICU Gregorian calendar to the moment and reads three fields back. SearchDates works out a local day number from whole milliseconds, and make turns it into text through std::chrono::year_month_day, or through an ICU calendar when the day lies before firstGregorianDay. The two ways agree for ordinary dates, but nothing forces them to, and there are two kinds of input where they part.

The first kind comes from icuDate. It converts the date to a double count of milliseconds and keeps the fraction. For dates in our time such a double has steps of about 0.000244 ms, so a moment less than about 122 ns before midnight rounds up to midnight itself. SearchDates::of takes its milliseconds with std::chrono::floor instead, so its day number does not move.

Take 2024-03-10 23:59:59.999999999 in UTC on a clock that counts nanoseconds. The floored count is 1710115199999 ms, which is day 19792, while icuDate gives 1710115200000, which is the first millisecond of day 19793. yearMonthDayText therefore returns "2024-03-11" under the present lines, and the yearMonthDay entry of the search text says "2024-03-10".

The same search text is also inconsistent within itself. make writes yearMonthDay from the day number but sets m_formatCalendar to the rounded value, so a US English locale date reads 3/11/2024 next to "2024-03-10". SearchDates formats each local day once, so if this moment is the first one met on 10 March, other tiles of that day get the wrong locale date too. A time of 23:59:59.999999999 is a common way to write the end of a day, so this input is not far-fetched.

The second kind is the range of std::chrono::year, which ends at 32767. Day 13890232 is 1 March 40000. With the usual 16-bit storage the year wraps to 40000 - 65536, so make writes "-25536-03-01", while the ICU calendar in yearMonthDayText gives "40000-03-01". A nanosecond clock cannot reach such a date, but Date is std::chrono::system_clock::time_point, and a 64-bit microsecond clock can.

Both faults have one cause: the moment and the calendar fields are each derived twice. I want one path, in which a date becomes whole milliseconds, the zone's offset turns those into a local day number, and the day number alone gives the year, month and day. Both yearMonthDayText and SearchDates then go through the same functions, and the same moment with the same offset cannot give two answers.

A narrower fix would be to floor inside icuDate and send years past 32767 to the ICU calendar. That would correct the two examples, but it would leave make with a second boundary between two calendars and yearMonthDayText with its own route. The opposite choice, asking ICU for every day, would be uniform as well, but it sets a calendar for something that a few integer divisions can answer, which the comment in make already tries to avoid.

So civilDayOf does the arithmetic itself. It counts years from 1 March, which puts the leap day at the end of a year and lets one formula give the month for both calendars. The Gregorian cycle is 400 years or 146097 days, and the Julian cycle is 4 years or 1461 days. The year is an int, so year 40000 fits: day 13890232 is exactly 100 Gregorian cycles after 1 March of year 0, and the text becomes "40000-03-01".

The change of calendar has to stay where ICU puts it. Day -141427 gives 1582-10-15 by the Gregorian rule, and day -141428 gives 1582-10-04 by the Julian rule, so the ten skipped dates remain skipped. Days before 1970 are negative, and the cycle is therefore taken with floorDivide, which rounds down where a plain division would round towards zero.

Years before 1 need care too. The present helper reads UCAL_YEAR, which counts within an era, and it never looks at the era. The year 1 BC therefore prints as 0001 today. I keep that form by mapping a year below 1 to 1 minus that year, because changing how such dates are written is a separate question.

A zone whose offset ICU cannot give also keeps its text. Today a calendar field that fails counts as 0, and the calendar probably fails exactly when getOffset on the same zone fails, since it needs that offset for its fields. In the new code a missing offset leaves CivilDay at its zeros, and the result is "0000-00-00".

The offset query is written out in offsetAt and again in intervalAt, and yearMonthDayText now needs it as well. One zoneOffset function serves all three, with none as its failure value; intervalAt still answers nullptr in that case. yearMonthDayText keeps zones per thread instead of calendars, under the same threadCacheLimit. Passing the floored milliseconds to ICU is safe for zone rules and for a numeric date, because neither depends on a fraction of a millisecond.

After this no ICU Gregorian calendar is made here, so makeGregorian and its include have no purpose. The class still declares m_calendar, and I leave that declaration alone because this change stays within the implementation. The member simply stays empty, which costs one null pointer, and a short comment in the constructor says so. The locale date still comes from m_format with m_formatCalendar, since the locale's own calendar system is ICU's business.

Tests should pin the end-of-day example, expecting "2024-03-10" from yearMonthDayText and a locale date for 10 March, with the check limited to clocks fine enough to hold it. Where the clock reaches far enough, they should also cover both sides of the 1582 change, 29 February 1500, which exists only in the Julian calendar, and 1 March 40000. A sweep that compares both texts with ICU's Gregorian calendar at noon of many days would guard the arithmetic as a whole.

@@ -12,7 +12,6 @@
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/fieldpos.h>
-#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/tztrans.h>
@@ -41,8 +40,10 @@
     return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
-UDate icuDate(Date date) {
-    return std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
+// The whole millisecond a date falls in, from which its offset, day and texts are all read. A double that
+// kept the fraction would round the last moments of a day up to the next midnight.
+std::int64_t wholeMilliseconds(Date date) {
+    return std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count();
 }
 
 // An unknown id gives ICU's "Etc/Unknown", which behaves as UTC.
@@ -50,48 +51,83 @@
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
 }
 
-std::unique_ptr<icu::Calendar> makeGregorian(const icu::TimeZone& zone) {
+// The zone's offset from UTC in milliseconds, daylight saving included; none when ICU cannot give it.
+std::optional<std::int32_t> zoneOffset(const icu::TimeZone& zone, UDate at) {
     UErrorCode status = U_ZERO_ERROR;
-    auto calendar = std::make_unique<icu::GregorianCalendar>(zone, icu::Locale::getRoot(), status);
-    if (U_FAILURE(status)) return nullptr;
-    return calendar;
-}
-
-std::string yearMonthDayOf(int year, unsigned month, unsigned day) {
+    int32_t rawOffset = 0, dstOffset = 0;
+    zone.getOffset(at, false, rawOffset, dstOffset, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return rawOffset + dstOffset;
+}
+
+std::int64_t localDayOf(std::int64_t milliseconds, std::int32_t offset) {
+    return floorDivide(milliseconds + offset, dayMilliseconds);
+}
+
+// A year counted from 1 March: the leap day is then its last day, and the months follow one rule.
+struct MarchYear {
+    std::int64_t year;
+    std::int64_t dayOfYear; // 0 is 1 March
+};
+
+MarchYear gregorianYearOf(std::int64_t day) {
+    constexpr std::int64_t yearZero = -719'468; // 1 March of the year 0, in days from 1970
+    constexpr std::int64_t cycleDays = 146'097; // 400 years
+    const std::int64_t cycle = floorDivide(day - yearZero, cycleDays);
+    const std::int64_t inCycle = day - yearZero - cycle * cycleDays;
+    // Taking out the leap days met so far leaves years of 365 days.
+    const std::int64_t year = (inCycle - inCycle / 1'460 + inCycle / 36'524 - inCycle / 146'096) / 365;
+    return {cycle * 400 + year, inCycle - (365 * year + year / 4 - year / 100)};
+}
+
+MarchYear julianYearOf(std::int64_t day) {
+    constexpr std::int64_t yearZero = -719'470; // the Julian 1 March of the year 0, in days from 1970
+    constexpr std::int64_t cycleDays = 1'461;   // 4 years
+    const std::int64_t cycle = floorDivide(day - yearZero, cycleDays);
+    const std::int64_t inCycle = day - yearZero - cycle * cycleDays;
+    const std::int64_t year = (inCycle - inCycle / 1'460) / 365;
+    return {cycle * 4 + year, inCycle - 365 * year};
+}
+
+struct CivilDay {
+    int year = 0; // within its era, as ICU counts it: 1 BC is 1
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
+// The fields ICU's Gregorian calendar gives for a day counted from 1970. The years of <chrono> end at
+// 32767, which some system clocks outreach.
+CivilDay civilDayOf(std::int64_t day) {
+    const MarchYear from = day >= firstGregorianDay ? gregorianYearOf(day) : julianYearOf(day);
+    const std::int64_t marchMonth = (5 * from.dayOfYear + 2) / 153; // 0 is March
+    const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const std::int64_t year = month <= 2 ? from.year + 1 : from.year;
+    return {static_cast<int>(year < 1 ? 1 - year : year), static_cast<unsigned>(month),
+            static_cast<unsigned>(from.dayOfYear - (153 * marchMonth + 2) / 5 + 1)};
+}
+
+// Without a known local day every field is 0.
+std::string yearMonthDay(std::optional<std::int64_t> localDay) {
+    const CivilDay civil = localDay ? civilDayOf(*localDay) : CivilDay{};
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", civil.year, civil.month, civil.day);
     return text;
 }
 
-std::string yearMonthDay(icu::Calendar* calendar, UDate date) {
-    int year = 0;
-    unsigned month = 0, day = 0;
-    if (calendar != nullptr) {
-        UErrorCode status = U_ZERO_ERROR;
-        calendar->setTime(date, status);
-        const auto field = [&](UCalendarDateFields which, int offset) {
-            UErrorCode fieldStatus = status;
-            const int32_t value = calendar->get(which, fieldStatus);
-            return U_FAILURE(fieldStatus) ? 0 : value + offset;
-        };
-        year = field(UCAL_YEAR, 0);
-        month = static_cast<unsigned>(field(UCAL_MONTH, 1)); // ICU counts months from 0
-        day = static_cast<unsigned>(field(UCAL_DATE, 0));
-    }
-    return yearMonthDayOf(year, month, day);
-}
-
 } // namespace
 
 std::string yearMonthDayText(Date date, const std::string& timeZone) {
-    // Calendars are not safe to share between threads, so each thread keeps its own per zone.
-    thread_local std::unordered_map<std::string, std::unique_ptr<icu::Calendar>> calendars;
-    auto found = calendars.find(timeZone);
-    if (found == calendars.end()) {
-        if (calendars.size() >= threadCacheLimit) calendars.clear();
-        found = calendars.emplace(timeZone, makeGregorian(*makeZone(timeZone))).first;
-    }
-    return yearMonthDay(found->second.get(), icuDate(date));
+    // Making a zone looks up ICU's time zone data, so each thread keeps the zones it has met.
+    thread_local std::unordered_map<std::string, std::unique_ptr<icu::TimeZone>> zones;
+    auto found = zones.find(timeZone);
+    if (found == zones.end()) {
+        if (zones.size() >= threadCacheLimit) zones.clear();
+        found = zones.emplace(timeZone, makeZone(timeZone)).first;
+    }
+    const std::int64_t milliseconds = wholeMilliseconds(date);
+    const auto offset = zoneOffset(*found->second, static_cast<UDate>(milliseconds));
+    if (!offset) return yearMonthDay(std::nullopt);
+    return yearMonthDay(localDayOf(milliseconds, *offset));
 }
 
 SearchDates& SearchDates::forThread(const std::string& timeZone, const std::string& locale) {
@@ -109,7 +145,7 @@
 }
 
 SearchDates::SearchDates(const std::string& timeZone, const std::string& locale) : m_zone(makeZone(timeZone)) {
-    m_calendar = makeGregorian(*m_zone);
+    // m_calendar stays empty: the Gregorian fields follow from the day number alone.
     UErrorCode status = U_ZERO_ERROR;
     // Day, month and year as numbers in the locale's order and separators; the locale's own calendar
     // system, the user's time zone.
@@ -126,16 +162,14 @@
 SearchDates::~SearchDates() = default;
 
 const SearchDates::Texts& SearchDates::of(Date date) {
-    const UDate at = icuDate(date);
-    // Whole milliseconds are enough to know the day; integer division spares a floor() per tile.
-    const std::int64_t milliseconds = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count();
+    const std::int64_t milliseconds = wholeMilliseconds(date);
+    const UDate at = static_cast<UDate>(milliseconds);
     const auto offset = offsetAt(at, floorDivide(milliseconds, dayMilliseconds));
     if (!offset) {
         m_uncached = make(at, std::nullopt);
         return m_uncached;
     }
-    const std::int64_t day = floorDivide(milliseconds + *offset, dayMilliseconds);
-    return ofDay(day, at);
+    return ofDay(localDayOf(milliseconds, *offset), at);
 }
 
 const SearchDates::Texts& SearchDates::ofDay(std::int64_t day, double at) {
@@ -175,11 +209,7 @@
         if (known != mixedOffset) return known;
     }
     if (const Interval* interval = intervalAt(at)) return interval->offset;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t rawOffset = 0, dstOffset = 0;
-    m_zone->getOffset(at, false, rawOffset, dstOffset, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return rawOffset + dstOffset;
+    return zoneOffset(*m_zone, at);
 }
 
 const SearchDates::Interval* SearchDates::intervalAt(double at) {
@@ -190,28 +220,18 @@
     // Between two transitions the offset cannot change.
     const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(m_zone.get());
     if (basic == nullptr) return nullptr;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t rawOffset = 0, dstOffset = 0;
-    m_zone->getOffset(at, false, rawOffset, dstOffset, status);
-    if (U_FAILURE(status)) return nullptr;
+    const auto offset = zoneOffset(*m_zone, at);
+    if (!offset) return nullptr;
     icu::TimeZoneTransition transition;
     const double start = basic->getPreviousTransition(at, true, transition) ? transition.getTime() : -forever;
     const double end = basic->getNextTransition(at, false, transition) ? transition.getTime() : forever;
     if (!(start <= at && at < end)) return nullptr;
-    return &*m_intervals.insert(next, Interval{start, end, rawOffset + dstOffset});
+    return &*m_intervals.insert(next, Interval{start, end, *offset});
 }
 
 SearchDates::Texts SearchDates::make(double at, std::optional<std::int64_t> localDay) {
     Texts texts;
-    // After the Gregorian reform the civil calendar of <chrono> gives the same fields as ICU's, without
-    // setting a calendar per day; ICU switches to the Julian calendar before it.
-    if (localDay && *localDay >= firstGregorianDay) {
-        const std::chrono::year_month_day civil{std::chrono::sys_days{std::chrono::days{*localDay}}};
-        texts.yearMonthDay = yearMonthDayOf(static_cast<int>(civil.year()), static_cast<unsigned>(civil.month()),
-                                            static_cast<unsigned>(civil.day()));
-    } else {
-        texts.yearMonthDay = yearMonthDay(m_calendar.get(), at);
-    }
+    texts.yearMonthDay = yearMonthDay(localDay);
     if (m_format && m_formatCalendar) {
         UErrorCode status = U_ZERO_ERROR;
         m_formatCalendar->setTime(at, status);
